The asr unit tests can only send speech as complete utterances: a begin block, some continue blocks and an end block. That leaves irregular input unchecked. We want coverage for continue and end blocks that arrive without a begin, for blocks with a status that write does not accept, for several utterances queued before the first has been answered, and for the rest of an utterance that reaches a stopped unit. Such blocks must not open a session or add audio writes, and queued utterances must run one session after another. The existing checks must stay as strict as they are.

The fixture has one way to send speech, utterance(). It writes a begin block of 640 bytes, then `continues` continue blocks of 640 bytes, then an end block without audio. The only things a caller can vary are the stream id and the number of continue blocks. A test that wants an end block alone, or a block with status 3, has to call unit->write(block(...)) by hand, as the stop test does for its single "ignored" block.

The shape matters because the unit makes a promise about it. The contract of write in the unit's header names status 0 as begin, 1 as continue and 2 as end, and says that other statuses are ignored. A begin is therefore what opens a session, and a continue or end without one should find nothing to act on. If the unit got this wrong, an end block without a session could leave the writer waiting for an answer that never comes, and the next real utterance would stall behind it.

I want the fixture to take the block sequence as data. A helper writeBlocks() receives a stream id and a list of statuses and writes one block for each, with 640 bytes unless the status is 2. utterance() then becomes three calls of it: {0}, a vector of `continues` ones, and {2}. For the default of two continue blocks, the present lines write statuses 0, 1, 1, 2 with 640, 640, 640 and 0 bytes, and the new lines write the same sequence. Existing callers of utterance() keep their input.

The alternative is to give utterance() more parameters, such as flags for leaving out the begin or the end. I decide against it, because each flag covers one irregular case and the calls become hard to read. A list such as {1, 1, 2} says directly what is sent, and it also covers statuses outside 0 to 2, which no flag about begin or end would express.

The first new test writes a stray sequence ahead of a complete utterance, three times over. The sequences are {1, 1, 2}, {2} and {3, 4, -1}, and the utterances behind them have two, zero and one continue blocks. I do not want to prove absence by sleeping. The stray blocks are handed over before the utterance, and the writer thread probably takes its messages in order, so once the utterance's session has ended, the stray blocks have been dealt with too.

The expected numbers follow from the utterances alone. Each has a begin and an end besides its continue blocks, so the running total of QISRAudioWrite calls should be 4, then 6, then 9, while QISRSessionBegin should stand at 1, 2 and 3. If the block with status 3 opened a session, the count of begins would be too high in the last row. If a stray continue block were passed on to the library, the count of writes would be. The zero in the second row also covers the shortest utterance, a begin directly followed by an end.

The second new test is about speech that arrives faster than the answers. It writes three utterances without waiting in between, and scripts a result, an empty answer and another result. One unit holds one library session at a time, so the second session may begin only after the first has ended. I check this through the journal: the calls that start with QISRSession must number six and alternate between begin and end. Counting ends alone would miss an overlap, because three overlapping sessions would still give three ends.

That test also needs to know how each session ended, in order. EachAnswerEndsTheSession already extracts this for the last session by taking the last QISRSessionEnd line and cutting it at " hints=". I move this into a fixture helper, sessionEnds(), which returns the tails of the QISRSessionEnd lines, oldest first. For a line such as "QISRSessionEnd sim-isr-2 hints=5 -> 0", the present lines compare " hints=5 -> 0", and the helper yields "hints=5 -> 0". The code and the library's return value are still both compared, so the check is as strict as before.

There is one small difference when a line holds no " hints=" at all. Today find returns npos, and substr throws std::out_of_range, which fails the test with an exception rather than a comparison. The helper adds one to the position to skip the space, so npos wraps to 0 and the whole line comes back. The comparison then fails and prints the line that caused it, which is more useful. The result is a failure in both cases.

For the queued test I expect hints 5, 20005 and 5. A result ends its session with 5. An empty answer gives the no-match code 20005 in scene "main", whichever way the no-match setting stands, so I need not configure that setting. I leave the library's error answers out of the queue, since I would have to check at which block the stand-in raises them, and the ordering under test does not depend on them.

The stop test gets the remaining case. It writes a begin block to the stopped unit and checks that "AsrUnit not started." is logged once. I keep that check where it is, and write the continue and end blocks of the same stream after it. I do not assert further log lines, because what matters is that nothing from the stopped period comes back to life. After the restart and audio-2, the library must have seen exactly two QISRSessionBegin calls, one for the session that stop ended and one for audio-2. If the unit held the "ignored" blocks and replayed them, there would be a third.

The new expectations rest on library calls and on the wait for ended sessions, so none of them needs a delay of its own. Both new tests also close with the check that the stand-in recorded no misuse, which would reveal a write to a session that is already gone. The scripts give one session line for each expected session, so they do not depend on what the stand-in does when its lines run out. The comment at the top of the file lists what the tests cover, so it has to mention which blocks reach a session.

@@ -1,6 +1,7 @@
 // The local grammar unit over the stand-in library, without an agent: the library's parameter texts,
-// grammar declarations, refusals, how each kind of answer ends the session, and that the writer's
-// wait for a session's end always ends (answer, stop or result time-out).
+// grammar declarations, refusals, which blocks reach a session, how each kind of answer ends the
+// session, and that the writer's wait for a session's end always ends (answer, stop or result
+// time-out).
 #include <dirent.h>
 
 #include <fstream>
@@ -82,11 +83,24 @@
         // that scene.
         ASSERT_TRUE(sink.waitFor("grammarId=" + scene + ".", ++builds[scene]));
     }
+    // One block for each status, in the given order: 640 bytes, or no audio for an end block (2).
+    void writeBlocks(const std::string& streamId, const std::vector<int>& statuses) {
+        for (int status : statuses) unit->write(block(status, streamId, status == 2 ? 0u : 640u));
+    }
     // begin (640 bytes), `continues` continue blocks, an end block without audio.
     void utterance(const std::string& streamId, int continues = 2) {
-        unit->write(block(0, streamId, 640));
-        for (int i = 0; i < continues; ++i) unit->write(block(1, streamId, 640));
-        unit->write(block(2, streamId, 0));
+        writeBlocks(streamId, {0});
+        writeBlocks(streamId, std::vector<int>(continues, 1));
+        writeBlocks(streamId, {2});
+    }
+    // How the sessions were ended, oldest first, as "hints=<code> -> <return>". The session id is
+    // cut off, since it differs from session to session.
+    std::vector<std::string> sessionEnds() {
+        std::vector<std::string> ends;
+        for (const std::string& line : rzt.calls("QISRSessionEnd")) {
+            ends.push_back(line.substr(line.find(" hints=") + 1));
+        }
+        return ends;
     }
     // The count is a running total over the test and includes sessions ended by a time-out or by
     // stop().
@@ -251,6 +265,35 @@
     EXPECT_EQ(rzt.misuses(), 0u);
 }
 
+// Only a begin block opens a session: a continue or end block without one and a status that write
+// does not take leave no call in the journal, and the utterance behind them is recognised.
+TEST_F(AsrUnitTest, StrayBlocksNeitherOpenASessionNorReachTheLibrary) {
+    // `stray` is written ahead of an utterance with `continues` continue blocks.
+    struct Row {
+        std::vector<int> stray;
+        int continues;
+    } rows[] = {
+        {{1, 1, 2}, 2},   // the rest of an utterance whose begin never came
+        {{2}, 0},         // an end alone, then the shortest utterance
+        {{3, 4, -1}, 1},  // statuses that are ignored
+    };
+    rzt.set("build 0\nsession result={}\nsession result={}\nsession result={}\n");
+    ASSERT_EQ(unit->start(), 0);
+    build("main");
+    size_t ended = 0, writes = 0;
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(++ended);
+        writeBlocks("stray-" + number, row.stray);
+        // Once this utterance's session has ended, the stray blocks before it are dealt with too.
+        utterance("audio-" + number, row.continues);
+        ASSERT_TRUE(waitSessionsEnded(static_cast<int>(ended))) << number;
+        writes += row.continues + 2u;  // the begin and the end block besides
+        EXPECT_EQ(rzt.calls("QISRSessionBegin").size(), ended) << number;
+        EXPECT_EQ(rzt.calls("QISRAudioWrite").size(), writes) << number;
+    }
+    EXPECT_EQ(rzt.misuses(), 0u);
+}
+
 // Every kind of answer ends the session with its code as hints; only no-match codes are results.
 TEST_F(AsrUnitTest, EachAnswerEndsTheSession) {
     // `answer` is the library's scripted behaviour and `hints` is what the session must be ended
@@ -284,9 +327,7 @@
         const int before = row.logged.empty() ? 0 : sink.count(row.logged);
         utterance("audio-" + std::to_string(ended));
         ASSERT_TRUE(waitSessionsEnded(++ended)) << row.answer;
-        const std::string end = rzt.calls("QISRSessionEnd").back();
-        // Cuts off the session id, which differs from row to row.
-        EXPECT_EQ(end.substr(end.find(" hints=")), " hints=" + row.hints + " -> 0") << row.scene << " " << row.answer;
+        EXPECT_EQ(sessionEnds().back(), "hints=" + row.hints + " -> 0") << row.scene << " " << row.answer;
         if (!row.logged.empty()) {
             EXPECT_EQ(sink.count(row.logged), before + 1) << row.answer;
         }
@@ -316,6 +357,25 @@
     EXPECT_EQ(rzt.misuses(), 0u);
 }
 
+// Utterances that come faster than the answers: all three are written before any wait, and each
+// session begins only after the one before it has ended.
+TEST_F(AsrUnitTest, QueuedUtterancesRunOneSessionAfterTheOther) {
+    rzt.set("build 0\nsession result={}\nsession empty\nsession result={}\n");
+    ASSERT_EQ(unit->start(), 0);
+    build("main");
+    for (const char* streamId : {"audio-1", "audio-2", "audio-3"}) utterance(streamId);
+    ASSERT_TRUE(waitSessionsEnded(3));
+    const std::vector<std::string> ends = {"hints=5 -> 0", "hints=20005 -> 0", "hints=5 -> 0"};
+    EXPECT_EQ(sessionEnds(), ends);
+    // The prefix matches begins and ends alike; they must take turns.
+    const std::vector<std::string> calls = rzt.calls("QISRSession");
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].find(i % 2 == 0 ? "QISRSessionBegin " : "QISRSessionEnd "), 0u) << calls[i];
+    }
+    EXPECT_EQ(rzt.misuses(), 0u);
+}
+
 // stop while the writer waits for a silent session (60 s time-out) lets it go at once.
 TEST_F(AsrUnitTest, StopReleasesTheWriterAndTheUnitStartsAgain) {
     rzt.set("build 0\nsession silent\nsession result={}\n");
@@ -331,6 +391,8 @@
     // A block written to a stopped unit is dropped with a log line.
     unit->write(block(0, "ignored", 640));
     EXPECT_EQ(sink.count("AsrUnit not started."), 1);
+    // The rest of that utterance; the count of begins below shows that none of it is kept.
+    writeBlocks("ignored", {1, 2});
     unit->stop();
     EXPECT_EQ(sink.count("already stopped."), 1);
 
@@ -341,6 +403,7 @@
     // No grammar is built again: the one from before stop() still serves the restarted unit.
     utterance("audio-2");
     ASSERT_TRUE(waitSessionsEnded(2));
+    EXPECT_EQ(rzt.calls("QISRSessionBegin").size(), 2u);  // audio-1 and audio-2, not "ignored"
     EXPECT_TRUE(journalHas("QISRSessionEnd sim-isr-2 hints=5 -> 0"));
     EXPECT_EQ(rzt.misuses(), 0u);
 }
